Scaling the adaptive concurrency limit needs a 128-bit integer type, which GCC and Clang do not offer on most 32-bit targets, so the policy cannot be compiled there. Make that calculation work with 64-bit integers, so that such targets are no longer ruled out by it. The resulting limits must stay exactly the same, including when the intermediate product exceeds 64 bits or the quotient has to be capped.

`evaluate_window` needs the floor of `limit_ * target / median`. It gets this by casting `limit_` to `Wide`, an alias for `unsigned __int128`, and capping the quotient at `kMax` before storing it in `q`. The `__extension__` marker silences pedantic warnings about the type, but it does not create the type where the compiler lacks it. On a typical 32-bit target the alias itself is therefore a compile error, although the inputs and the result are all 64 bits wide. `__builtin_add_overflow` in `saturating_add` is not an obstacle, because GCC and Clang accept it for 64-bit operands on those targets too.

Simply multiplying in 64 bits would compile and then give wrong answers. With a limit of 16 and a target of 2^61, the product is 2^65, which wraps to 0. Keeping `Wide` behind a preprocessor check, with a fallback beside it, would also work. However, the fallback would then run only on the rarer targets, and the usual builds would never exercise it. I prefer one routine for every target. It costs at most 64 short iterations and runs once per evaluated window, which is negligible next to a remote transfer.

The routine is long multiplication combined with division. It splits the value by the divisor into `whole` and `part`, then walks the bits of the factor from the top. Each step doubles the running quotient and remainder, and a set bit adds `whole` and `part`. The remainder and the amount added to it both stay below the divisor. I can therefore compare the remainder with `divisor - rest` before adding, and no sum of remainders overflows. The quotient grows through `saturating_add`. Since it never shrinks, once it reaches `kMax` it stays there, which matches the present cap. The divisor must be positive, and the existing comment beside the calculation already states that the median is.

For a limit of 16, a target of 900 and a median of 1200, the present product is 14400 and `q` is 12. The new routine starts with `whole` 0 and `part` 16, and it also ends at 12. For a limit of 2^63, a target of 4 and a median of 1, the present product is 2^65, so `q` becomes `kMax`. The new routine has `whole` 2^63, and the first doubling after the set bit saturates, so it returns `kMax` as well.

A test should go through `observe`, since the helper is local to this file. A useful case is a policy with limit 16 whose completed transfers all take 2^61 ns, in a fully saturated window. The target is then 2^61 + 2^58 and `q` must be 18, whereas a wrapped 64-bit product would give 2 and shrink the limit instead of raising it. The existing adaptive cases should pass with their expected limits untouched, because the quotient is the same for any positive median.

@@ -13,14 +13,37 @@
 namespace tessoradb::runtime {
 namespace {
 
-// Holds the product of a limit and a duration, both 64 bits wide, without overflow.
-__extension__ using Wide = unsigned __int128;
-
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+// floor(value * factor / divisor), at most `kMax`, for a positive divisor. The product may need 128
+// bits, a width that 32-bit targets lack, so this multiplies and divides one bit at a time.
+std::uint64_t saturating_scale(std::uint64_t value, std::uint64_t factor,
+                               std::uint64_t divisor) noexcept {
+  const std::uint64_t whole = value / divisor;
+  const std::uint64_t part = value % divisor;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // `remainder` and `rest` are below the divisor, so comparing before adding avoids overflow.
+  const auto accumulate = [&](std::uint64_t units, std::uint64_t rest) {
+    quotient = saturating_add(quotient, units);
+    if (remainder >= divisor - rest) {
+      remainder -= divisor - rest;
+      quotient = saturating_add(quotient, 1);
+    } else {
+      remainder += rest;
+    }
+  };
+  // From the highest bit of the factor down: double what is there, then add `value` for a set bit.
+  for (int bit = 63; bit >= 0; --bit) {
+    accumulate(quotient, remainder);
+    if (((factor >> bit) & 1) != 0) accumulate(whole, part);
+  }
+  return quotient;
 }
 
 // floor(sqrt(n)) by integer Newton iteration.
@@ -136,8 +159,7 @@
   const std::uint64_t target = saturating_add(fastest, std::max<std::uint64_t>(fastest / 8, 1));
   const std::uint64_t step = std::max<std::uint64_t>(integer_sqrt(limit_), 1);
   // Durations are positive, so the median is too.
-  const auto scaled = static_cast<Wide>(limit_) * target / median;
-  const std::uint64_t q = scaled > kMax ? kMax : static_cast<std::uint64_t>(scaled);
+  const std::uint64_t q = saturating_scale(limit_, target, median);
   // With limit 16, target 900 and step 4, a median of 900 gives q = 16 and a limit of 20; 1200
   // gives 12 and 16; 3600 gives 4 and 8, provided the bounds allow these.
   const std::uint64_t low = std::max({minimum_, limit_ / 2, saturating_add(q, step)});
